The tests of the tracer's memory reads never exercise `TargetMemory::find` or `TargetMemory::holds`. They only check plain reads and the lookup of a syscall instruction. A search that skips the first match, reports bytes which end beyond the range, or misses a match lying across a page boundary would therefore go unnoticed, and the tracer would act on a wrong address. Please cover both functions on our own process: first match, range limits, page boundary, and memory that ends in an unmapped page. In the vDSO, the general search should agree with the syscall search.

The comment at the top of these tests says what they establish: reads return what is there, a read into an unmapped page fails whole, and the syscall instruction found in the vDSO is one. `TargetMemory` also declares two general functions, `find` and `holds`, which take arbitrary bytes and a length. The checks I am extending go through `readExactly`, `holdsSyscallInstruction` and `findSyscallInstruction`, so a fault specific to the general pair would pass. `findSyscallInstruction` is probably built on `find`, but that would still exercise it with one two-byte pattern only.

The header gives me a precise contract. `find` returns the first place in `[start, end)` that holds the bytes, or nothing with errno, where ENOENT means that no place does. `holds` says whether the bytes are at an address. I want every expectation to follow from those sentences and not from a guess about how the search reads memory. For that reason I leave out an empty pattern and a range shorter than the pattern, because the contract does not spell out those cases.

The first risk is a search that mishandles a repeated prefix. I use the pattern c3 c3 5a in the text c3 c3 c3 5a 00 c3 c3 5a. At offset 0 the first two bytes match and the third does not. A search that then jumps past the bytes it has compared misses the match at offset 1 and returns offset 5. The right answer for the whole text is `start + 1`, and `holds` must be false at `start` and true at `start + 1`.

The same text pins down the limits of the range. With the end at `start + 4`, the match at offset 1 finishes exactly where the range does, so it still counts. A search from `start + 2` to the end of the text must return `start + 5`. If that range stops one byte earlier, the final 5a lies outside it although it is present in memory, so the result must be nothing, with errno equal to ENOENT. I set errno to 0 before that call so that an old value cannot satisfy the check.

The second risk is a match split between two pieces of a long range, if the search reads in pieces. I do not want the test to depend on a buffer size, but a page is a natural boundary. I map two pages and place the pattern 0, 1, 2 and 3 bytes before the boundary, which covers a match starting on the second page, both splits, and a match ending on the first page. With a page of 4096 bytes and a distance of 1, the expected place is `start + 4095`. A second copy occupies the last three bytes of the mapping, so searching from one byte after the first match must return `end - 3`.

The mapping with the missing second page already suits the failure cases. Its bytes follow `index * 7`, so on a 4096-byte page the last two are f2 and f9. `holds` must accept those two bytes, which end at the last mapped byte. It must refuse the same two followed by 00, because the third address is unmapped. The zero is deliberate: code that ignores a short read and compares against a zeroed buffer would accept it.

For `find` across that hole I require no result and a nonzero errno, without naming the value. The header names EIO for `readExactly`, and `find` probably passes it on, but its own comment only promises an errno. The existing check on a read across the hole is equally modest.

In the vDSO test I compare `find` for 0f 05 with the address `findSyscallInstruction` has already returned. Both are documented to return the first occurrence in the same range, so they must agree on real kernel-provided code as well as on prepared bytes. I keep the general cases in tests of their own, since the vDSO says nothing about prefixes or page splits, and I extend the opening comment so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tracer's reads of a process's memory, on our own process: what it reads is what is there, a read that
-// runs into an unmapped page fails whole, and the syscall instruction it finds in the vDSO is one.
+// runs into an unmapped page fails whole, the syscall instruction it finds in the vDSO is one, and a search for
+// given bytes returns the first place in the range that holds them all.
 #include "ProcFiles.h"
 #include "ProcessMaps.h"
 #include "TargetMemory.h"
@@ -40,6 +41,12 @@
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(memory.readExactly(address + page, copy.data(), 1));
     EXPECT_FALSE(memory.holdsSyscallInstruction(address + page));
+    const uint8_t runsOver[] = { pages[page - 2], pages[page - 1], 0x00 };
+    EXPECT_TRUE(memory.holds(address + page - 2, runsOver, 2)); // up to the last byte there is
+    EXPECT_FALSE(memory.holds(address + page - 2, runsOver, 3)); // and not one further
+    errno = 0;
+    EXPECT_FALSE(memory.find(address + page - 8, address + page + 8, runsOver, sizeof runsOver));
+    EXPECT_NE(errno, 0);
     ::munmap(pages, page);
 }
 
@@ -57,6 +64,8 @@
     EXPECT_EQ(bytes[1], 0x05);
     EXPECT_TRUE(memory.holdsSyscallInstruction(*found));
     EXPECT_FALSE(memory.holdsSyscallInstruction(*found + 1));
+    static const uint8_t syscallInstruction[] = { 0x0f, 0x05 };
+    EXPECT_EQ(memory.find(vdso->start, vdso->end, syscallInstruction, sizeof syscallInstruction), found);
 
     static const uint8_t noSyscall[] = { 0x0f, 0x0f, 0x05, 0x90, 0x0f };
     auto start = uint64_t(reinterpret_cast<uintptr_t>(noSyscall));
@@ -66,5 +75,43 @@
     EXPECT_EQ(memory.findSyscallInstruction(start, start + sizeof noSyscall), start + 1);
 }
 
+TEST(TargetMemory, FindsTheFirstPlaceThatHoldsAllTheBytesInsideTheRange)
+{
+    static const uint8_t wanted[] = { 0xc3, 0xc3, 0x5a };
+    static const uint8_t text[] = { 0xc3, 0xc3, 0xc3, 0x5a, 0x00, 0xc3, 0xc3, 0x5a };
+    TargetMemory memory = ownMemory();
+    auto start = uint64_t(reinterpret_cast<uintptr_t>(text));
+
+    EXPECT_FALSE(memory.holds(start, wanted, sizeof wanted)); // "c3 c3 c3": only the beginning matches
+    EXPECT_TRUE(memory.holds(start + 1, wanted, sizeof wanted));
+    EXPECT_EQ(memory.find(start, start + sizeof text, wanted, sizeof wanted), start + 1);
+    EXPECT_EQ(memory.find(start, start + 4, wanted, sizeof wanted), start + 1); // ends where the range does
+    EXPECT_EQ(memory.find(start + 2, start + sizeof text, wanted, sizeof wanted), start + 5);
+    errno = 0;
+    EXPECT_FALSE(memory.find(start + 2, start + sizeof text - 1, wanted, sizeof wanted)); // the last 5a is outside
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(TargetMemory, FindsBytesOnEitherSideOfAPageBoundaryAndAcrossIt)
+{
+    static const uint8_t wanted[] = { 0xc3, 0xc3, 0x5a };
+    size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    auto* pages = static_cast<uint8_t*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    TargetMemory memory = ownMemory();
+    auto start = uint64_t(reinterpret_cast<uintptr_t>(pages));
+    uint64_t end = start + 2 * page;
+
+    for (size_t before = 0; before <= sizeof wanted; ++before) {
+        size_t place = page - before;
+        std::memset(pages, 0, 2 * page);
+        std::memcpy(pages + place, wanted, sizeof wanted);
+        std::memcpy(pages + 2 * page - sizeof wanted, wanted, sizeof wanted);
+        EXPECT_EQ(memory.find(start, end, wanted, sizeof wanted), start + place) << before << " bytes before the boundary";
+        EXPECT_EQ(memory.find(start + place + 1, end, wanted, sizeof wanted), end - sizeof wanted);
+    }
+    ::munmap(pages, 2 * page);
+}
+
 } // namespace
 } // namespace Zor::Linux
